When a check against the table of folding cases fails, the output says too little. A table that cannot be opened shows up as a bare JSON parse error that does not name the file. A wrong fold does not show the text that was folded. A wrong survivor answer shows only true and false, or a dump of raw bytes, so one cannot tell which marked text went wrong or what the search said about it. An empty list of texts marked in halves even passes. Please make these failures explain themselves, without weakening any check.

Three of the five tests in this file are driven by a table on disk, so a failure there can come from the table or from the code under test. The output should say which, and at the moment it often does not. The comparisons themselves are sound, so what I want to change is what they report.

The first weakness is in folded_text_cases. It constructs an ifstream from VESKAR_FOLDED_TEXT_CASES, streams rdbuf into a stringstream and hands the string to Json::parse, and it never asks whether the stream opened. If the path is wrong, the string is empty and Json::parse throws a parse error about an unexpected end of input at the start of the text. GoogleTest prints that description, but it names no file. Someone who sees it would look for a syntax error in a file that was never read.

I therefore check the stream straight after opening it and throw a std::runtime_error that carries the path. I also wrap the parse and rethrow with the path in front of the library's own words, because the library knows the line and column but not the file. I catch Json::exception rather than only Json::parse_error, since the library reports a number out of range with a different class. A path that opens but yields nothing, such as an empty file, still ends in the parse branch, and there it now gets its path too.

Throwing suits this function better than a GoogleTest assertion. The function returns a reference, so ASSERT macros cannot be used in it, and an EXPECT would leave it with nothing sensible to return. The exception leaves the initialiser of a static local, so the static stays uninitialised and the next call tries again. Every test that asks for the table therefore reports the same clear reason. The header json.hpp also declares the project's strict parse_json, but that reader refuses repeated keys by default. Switching to it could change which tables are accepted, and that is a separate question from the wording of a failure.

The second weakness is read_regions. It calls find_text_survivors and reduces each answer to a bool, and the two table tests then compare vectors of bool. The sentence, the pages and the too_short flag are lost before the comparison takes place. Suppose a row marks "Smi" and "th" and expects both to be read, but the search finds only the first. The present output shows { true, false } against { true, true } under the case name, and the reader has to count positions and open the table to learn which text is meant.

I replace the reduction with expect_read, which keeps the full answers and checks each marked text on its own. For the same row, the check for "Smi" passes and the check for "th" fails with a message saying marked text 1, "th": not found. If the opposite happens and a text is read that should be gone, the message gives the survivor's sentence and its pages. The pages are what one needs to find the offending line in the row. SCOPED_TRACE in the callers still adds the case name and the line of the SCOPED_TRACE itself.

Comparing whole vectors also compared their lengths, and a loop would lose that if I did nothing about it. So expect_read first asserts that the row has as many expected answers as marked texts, and then that the search returned one entry per marked text. The first assertion has its own message, because a mismatch there is a mistake in the row and not in the search. Both must be ASSERT and not EXPECT, since the loop indexes all three vectors with the same k.

The small helper survivor_text turns one optional ReadingSurvivor into words. An empty optional becomes "not found" and not "gone", because the search never clears a region and the message should not claim more than the search does. The page numbers are printed as they are stored, from 0, and the text says so, because the sentence of a survivor counts pages from 1 and the two would otherwise seem to disagree.

The short-mark test has the same problem in another form. It compares whole ReadingSurvivor values, and GoogleTest has no printer for that struct, so it falls back to dumping bytes. If the search read "Ng" on the first page only, the present output would be two byte dumps. With the new message, the line for Ng gives the sentence, pages from 0 { 0 } and the too-short note, and the line for Xu says not found. The full equality stays as it is. I considered a PrintTo overload, but it would have to stand outside the unnamed namespace to be found, and it could then conflict with one in another test file of the same program. A message at the check avoids that.

The fold test already prints both folded strings, but not the text they came from. Many of the interesting inputs probably hold invisible or composed characters, which a plain stream would hide. I print the input through testing::PrintToString, which escapes the bytes that are not printable ASCII, so a soft hyphen shows up as \xC2\xAD and does not vanish.

The last gap is the loop over "regions". The two other table tests assert that they have more than 10 rows, but this one goes straight into the loop, so an empty list passes without checking anything. I assert only that the list is not empty, because I have no basis for a higher minimum. The table probably has at least one such row, since the test exists to cover exactly that case, but this still has to be checked against the table. No separate test is needed for the messages themselves. What must hold is that each row that passes today still passes, and it does, because the has_value answers are compared with the same expected values as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,20 @@
 namespace veskar {
 namespace {
 
+// folded_text_cases reads the table once. A table that cannot be opened or
+// parsed fails the test that asks for it, with the path and the reason.
 const Json& folded_text_cases() {
   static const Json cases = [] {
-    std::ifstream in(VESKAR_FOLDED_TEXT_CASES);
+    const std::string path = VESKAR_FOLDED_TEXT_CASES;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("the table of folding cases could not be opened: " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    try {
+      return Json::parse(text.str());
+    } catch (const Json::exception& error) {
+      throw std::runtime_error("the table of folding cases could not be parsed: " + path + ": " + error.what());
+    }
   }();
   return cases;
 }
@@ -32,13 +41,26 @@
   return pages;
 }
 
-// read_regions: for each marked text, whether the search still reads it (a
-// short mark read as a word counts: it is not proven gone).
-std::vector<bool> read_regions(const Json& row, const std::vector<std::string>& marked) {
+// survivor_text: what the search said of one marked text, in words, for the
+// message of a failed check.
+std::string survivor_text(const std::optional<ReadingSurvivor>& survivor) {
+  if (!survivor) return "not found";
+  std::string text = "\"" + survivor->sentence + "\", pages from 0 " + testing::PrintToString(survivor->pages);
+  if (survivor->too_short) text += ", too short to prove gone";
+  return text;
+}
+
+// expect_read checks, for each marked text, whether the search still reads it
+// (a short mark read as a word counts: it is not proven gone), and names the
+// marked text and what the search said of it where the answer is wrong.
+void expect_read(const Json& row, const std::vector<std::string>& marked, const std::vector<bool>& read) {
+  ASSERT_EQ(read.size(), marked.size()) << "the row needs one expected answer for each marked text";
   const std::vector<std::optional<ReadingSurvivor>> found = find_text_survivors(pages_of(row), marked);
-  std::vector<bool> read;
-  for (const auto& survivor : found) read.push_back(survivor.has_value());
-  return read;
+  ASSERT_EQ(found.size(), marked.size());
+  for (size_t k = 0; k < marked.size(); ++k) {
+    EXPECT_EQ(found[k].has_value(), bool{read[k]})
+        << "marked text " << k << ", " << testing::PrintToString(marked[k]) << ": " << survivor_text(found[k]);
+  }
 }
 
 TEST(FoldedTextTable, FoldsAsAReaderCompares) {
@@ -46,7 +68,9 @@
   ASSERT_GT(rows.size(), 10u);
   for (const Json& row : rows) {
     SCOPED_TRACE(row.at("case").get<std::string>());
-    EXPECT_EQ(folded_for_reading(row.at("text").get<std::string>()), row.at("folded").get<std::string>());
+    const std::string text = row.at("text").get<std::string>();
+    EXPECT_EQ(folded_for_reading(text), row.at("folded").get<std::string>())
+        << "folded from " << testing::PrintToString(text);
   }
 }
 
@@ -55,15 +79,16 @@
   ASSERT_GT(rows.size(), 10u);
   for (const Json& row : rows) {
     SCOPED_TRACE(row.at("case").get<std::string>());
-    EXPECT_EQ(read_regions(row, {row.at("marked").get<std::string>()}), std::vector<bool>{row.at("read").get<bool>()});
+    expect_read(row, {row.at("marked").get<std::string>()}, {row.at("read").get<bool>()});
   }
 }
 
 TEST(FoldedTextTable, ReadsAWordMarkedInTwoHalvesWhole) {
-  for (const Json& row : folded_text_cases().at("regions")) {
+  const Json& rows = folded_text_cases().at("regions");
+  ASSERT_FALSE(rows.empty()) << "the table has no texts marked in halves, so nothing would be checked";
+  for (const Json& row : rows) {
     SCOPED_TRACE(row.at("case").get<std::string>());
-    EXPECT_EQ(read_regions(row, row.at("marked").get<std::vector<std::string>>()),
-              row.at("read").get<std::vector<bool>>());
+    expect_read(row, row.at("marked").get<std::vector<std::string>>(), row.at("read").get<std::vector<bool>>());
   }
 }
 
@@ -72,9 +97,12 @@
 TEST(FoldedTextTable, AShortMarkReadAsAWordIsTooShortToProveGone) {
   const std::vector<std::vector<std::string>> pages = {{"Mr Ng and Mr Nguyen"}, {"signed by NG"}};
   const std::vector<std::string> marked = {"Ng", "Xu"};
-  EXPECT_EQ(find_text_survivors(pages, marked),
-            (std::vector<std::optional<ReadingSurvivor>>{
-                ReadingSurvivor{std::string(kReadingTooShortSentence), {0, 1}, true}, std::nullopt}));
+  const std::vector<std::optional<ReadingSurvivor>> found = find_text_survivors(pages, marked);
+  ASSERT_EQ(found.size(), marked.size());
+  EXPECT_EQ(found, (std::vector<std::optional<ReadingSurvivor>>{
+                       ReadingSurvivor{std::string(kReadingTooShortSentence), {0, 1}, true}, std::nullopt}))
+      << marked[0] << ": " << survivor_text(found[0]) << "\n"
+      << marked[1] << ": " << survivor_text(found[1]);
 }
 
 // Where each folded character came from: the start of the character (and
